While start_and_wait waits for its child, SIGTERM or SIGHUP sent to this process alone ends only this process. The child keeps running with nobody to clean up after it. Both signals should reach the child. The wait should then finish as it does after Ctrl-C and report the run as failed, even if the child exits with 0. A handler already installed for the signal should still get it, once the child has ended.

An ending signal that this process ignores should also stay ignored in the child. Today the child gets SIGINT and SIGQUIT reset to their default actions regardless.

The present wait covers only half of the ways a run is ended. start_and_wait ignores SIGINT and SIGQUIT while the child runs, and its comment gives the reason: the child shares the terminal and ends on Ctrl-C, while this process lives on to clean up after it. That works because the terminal sends those signals to the whole foreground process group.

SIGTERM and SIGHUP often arrive differently. A supervisor, a timeout wrapper or a plain kill names one process. The function leaves both signals at whatever action they had. With the default action, this process dies inside waitpid and the child is orphaned, still writing its result. The caller never gets a ChildStatus, so its cleanup does not happen.

Take a parent with pid 100 waiting for child 101, and a SIGTERM sent to 100. Under the present lines 100 dies at once and 101 runs to its end. Under the new lines the handler sends SIGTERM to 101. If 101 has the default action for it, it ends by the signal, the wait returns, and the caller gets ChildStatus::failed, just as it does after Ctrl-C.

The second problem sits in the spawn attributes. The defaults set always holds SIGINT and SIGQUIT, so the child starts with their default actions even when this process was started with them ignored. A non-interactive shell does exactly that for a background job. If 100 has SIGINT ignored and Ctrl-C is pressed, today 101 dies and the run fails, although the job was meant to be immune. The save functions already promise that an ignored signal stays ignored, and a child should follow the same rule.

Both problems come down to one question: which action did each signal have before the wait? So I handle the four signals of kEndingSignals together. HeldSignals reads each current action first. An ignored signal is left alone, and since exec preserves ignoring, the child inherits it. Any other signal is taken over, remembered and added to the set the child starts with as defaults. For SIGTERM and SIGHUP that default changes nothing, because exec resets a caught signal anyway.

I considered ignoring SIGTERM and SIGHUP as well, which would be the smallest change. It would keep this process alive, but it would also swallow the request, and the child would never hear of it. Putting the child in its own process group and signalling the group is no better, because the child would then lose its place in the terminal's foreground group and Ctrl-C would stop reaching it. Passing the signal on leaves the terminal arrangement as it is.

There is a gap between installing the handler and knowing the child's pid. Blocking the signals in the calling thread would not close it, because another thread could still take the signal. Instead the handler stores the signal before it reads g_child, and the waiting thread stores g_child before it reads g_passed_signal. With sequentially consistent atomics at least one side sees the other, so a signal that comes during posix_spawn still reaches the child. Both sides may send it, and a second SIGTERM to a child that is already ending does no harm.

The other end of the child's life needs care too. Once waitpid has reaped the child, its pid may be given to an unrelated process, and a late signal must not go there. So I wait first with waitid and WNOWAIT, which leaves the child as a zombie and its pid reserved. Then I clear g_child, and only then reap it with the existing waitpid loop. A handler on another thread that has already loaded the pid and is paused just before kill remains a theoretical window, and it is far too narrow to justify a lock that a handler could not take anyway.

Replacing an action means owing something to the handler that was there. watch_interrupts, for instance, makes SIGTERM set the flag that interrupt_requested reads, and the save code sweeps its temporary files on the ending signals. release therefore restores the previous action and then raises the passed signal again if that action was a handler. The flag is set, or the sweep runs, after the child has ended rather than while it may still be writing. If the previous action was the default, nothing is raised, because that would kill the process before the caller can clean up. A watched process will notice one difference: the signal now reaches the running child as well as setting the flag.

The result needs a rule for a child that exits with 0 although a signal was passed on, either because it handled the signal or because it had just finished. Reporting success would let the caller carry on as if nobody had asked it to stop. I return failed whenever g_passed_signal is set. A child that could not be started still gives not_started.

The handler is installed with SA_RESTART, so that a system call interrupted on another thread resumes where the system allows it. The wait loops keep their EINTR checks, because a handler installed elsewhere may lack that flag. The handler itself uses only lock-free atomics and kill, and it saves errno as note_interrupt probably does for the same reason.

Some limits stay. The globals describe one child, so two overlapping calls are not supported. They are not safe today either, since the second call would remember the first call's SIG_IGN as the previous action. A child that ignores SIGTERM keeps this process waiting, which is the price of not abandoning it. If a save on another thread installs its own handlers for the first time during the wait, release would overwrite them, so how the save code installs its sweep still has to be checked.

Failure handling keeps its shape. If an action cannot be read or set, hold returns false, nothing is spawned, release undoes what was already taken over, and the caller gets not_started as before. The spawn attributes are now filled after hold, because only then is it known which signals the child should get with their default actions.

A test should start a child that sleeps, send SIGTERM to the waiting process alone, and check that the child is gone and the status is failed. The same test with a child that traps the signal and exits with 0 should also give failed. Another should ignore SIGINT first and have the child send itself SIGINT and then exit with 0. That gives failed today and succeeded afterwards. With watch_interrupts active, interrupt_requested should be true after a SIGTERM during the wait.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <climits>
+#include <iterator>
 
 #include "toolkit/batch_io.h"
 #include "toolkit/disk_platform.h"
@@ -57,6 +58,76 @@
   return value != nullptr ? TextStr(value) : TextStr();
 }
 
+namespace {
+
+// The child that start_and_wait waits for, and the signal last passed on to it (0: none). One
+// child at a time; the handler may run on any thread.
+std::atomic<pid_t> g_child{0};
+std::atomic<int> g_passed_signal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+void pass_on_signal(int signal_number) {
+  const int saved = errno;
+  g_passed_signal.store(signal_number);  // before the load: see start_and_wait
+  const pid_t child = g_child.load();
+  if (child > 0) {
+    kill(child, signal_number);
+  }
+  errno = saved;
+}
+
+// The ending signals while a child runs: those of the terminal, which the child gets as well,
+// are ignored, the others passed on to it. One that was ignored before is left so.
+class HeldSignals {
+ public:
+  // Adds the signals it takes over to taken. False when an action cannot be changed; release
+  // then undoes what was done.
+  bool hold(sigset_t& taken) {
+    g_passed_signal.store(0);
+    for (const int signal_number : kEndingSignals) {
+      struct sigaction previous;
+      if (sigaction(signal_number, nullptr, &previous) != 0) {
+        return false;
+      }
+      if (previous.sa_handler == SIG_IGN) {
+        continue;
+      }
+      const bool from_terminal = signal_number == SIGINT || signal_number == SIGQUIT;
+      struct sigaction action = {};
+      action.sa_handler = from_terminal ? SIG_IGN : pass_on_signal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(signal_number, &action, nullptr) != 0) {
+        return false;
+      }
+      held_[count_++] = {signal_number, previous};
+      sigaddset(&taken, signal_number);
+    }
+    return true;
+  }
+
+  // Puts the earlier actions back; a handler among them then gets the signal passed on.
+  void release() {
+    while (count_ > 0) {
+      const Held& held = held_[--count_];
+      sigaction(held.signal_number, &held.previous, nullptr);
+      if (held.signal_number == g_passed_signal.load() && held.previous.sa_handler != SIG_DFL) {
+        raise(held.signal_number);
+      }
+    }
+  }
+
+ private:
+  struct Held {
+    int signal_number;
+    struct sigaction previous;
+  };
+  Held held_[std::size(kEndingSignals)];
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 ChildStatus start_and_wait(const TextStr& program, const TextStr&,
                            const std::vector<TextStr>& arguments) {
   std::vector<char*> argv;
@@ -65,45 +136,48 @@
   }
   argv.push_back(nullptr);
   // As a shell does while it waits: Ctrl-C and Ctrl-\ end the child, which shares the
-  // terminal, while this process lives on to clean up after it. The child gets them back.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  // terminal, while this process lives on to clean up after it. SIGTERM and SIGHUP, which may
+  // come to this process alone, are passed on to the child to the same end.
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) {
     return ChildStatus::not_started;
   }
-  bool ok = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction previous_interrupt;
-  struct sigaction previous_quit;
-  const bool ignoring = ok && sigaction(SIGINT, &ignore, &previous_interrupt) == 0;
-  const bool ignoring_quit = ignoring && sigaction(SIGQUIT, &ignore, &previous_quit) == 0;
+  sigset_t defaults;  // what the child gets back; an ignored signal stays ignored in it
+  sigemptyset(&defaults);
+  HeldSignals signals;
   pid_t child = -1;
-  ok = ignoring_quit &&
-       posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+  const bool ok =
+      signals.hold(defaults) && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+      posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   int status = 0;
   bool ended = false;
   if (ok) {
+    // A signal that came before the handler could know the child is passed on here.
+    g_child.store(child);
+    const int early_signal = g_passed_signal.load();
+    if (early_signal != 0) {
+      kill(child, early_signal);
+    }
+    // The child's number is free for another process once it is reaped: forget it before that.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    g_child.store(0);
     while (!(ended = waitpid(child, &status, 0) == child) && errno == EINTR) {
     }
   }
-  if (ignoring_quit) {
-    sigaction(SIGQUIT, &previous_quit, nullptr);
-  }
-  if (ignoring) {
-    sigaction(SIGINT, &previous_interrupt, nullptr);
-  }
+  signals.release();
   if (!ok) {
     return ChildStatus::not_started;
   }
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildStatus::succeeded
-                                                                : ChildStatus::failed;
+  // A run that was told to end has failed, even if the child still ended well.
+  const bool told_to_end = g_passed_signal.load() != 0;
+  return ended && !told_to_end && WIFEXITED(status) && WEXITSTATUS(status) == 0
+             ? ChildStatus::succeeded
+             : ChildStatus::failed;
 }
 
 bool prepare_process() {
